Hashing a torrent's pieces can abort the whole application when a run hits trouble outside the files themselves. This happens if the system refuses to start a hashing thread, if memory runs out while a thread is hashing, or if the progress callback throws.

A run should carry on with the threads it did get, and still finish if it got none. Running out of memory while hashing should come back as an ordinary error text. An exception from the callback should reach the caller once the hashing threads have ended. Digests, callback order, stopping and the existing error texts must stay as they are.

The run hands claims of whole pieces to a set of threads and reports finished pieces from the calling thread. The normal paths are handled: a read failure becomes a `QString`, a stop is polled, and the threads are joined at the end. What is missing is any handling of an exception between the first `workers.emplace_back(worker)` and the final join loop. Three different things can throw there, and each one ends in `std::terminate`.

The first is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Say `threads` is 4 and the third `emplace_back` throws. `workers` then holds two joinable threads, and unwinding destroys the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies although two threads were already hashing and could have done all the work.

The second is the callback. `pieceDone` is called while the threads are running, so if it throws at index 5, unwinding reaches the same vector with the same result. The caller's own handler never gets a chance, even if it has one.

The third is memory. The worker allocates its read buffer with `new char[]`, and `reader.fill` probably allocates too when it builds paths or error texts. A `std::bad_alloc` that leaves the function a `std::thread` runs is fatal, however well the calling thread is protected. This one therefore has to be caught inside the worker.

For the first two I want the threads owned by an object whose destructor tells them to quit and then joins them. The object is declared after the mutex, the condition variable and the lambdas, so it is destroyed before them, and no thread can touch that state after it is gone. A try block around the reporting loop could do the same for the callback, but thread start-up would need its own copy of the clean-up. A destructor covers both.

Telling the threads to quit needs a flag of its own. `stop` is a const reference owned by the caller, so I cannot set it. `failed` does not fit either: a thread that already holds a claim deliberately ignores it and finishes the claim, which lets the failure nearest the start of the stream win. A separate `quit` is checked between claims and between reads, so an abandoned run ends after the read in progress. On a reported failure I join explicitly before the destructor sets `quit`, and earlier claims still get to report their own failure.

When the system refuses a thread, the right answer is to go on with fewer. Claims come from the shared `nextClaim` counter and are not assigned to particular threads, so two threads simply take more claims each than four would. In the example above, `start` catches the `std::system_error`, keeps the two running threads, and every piece is still hashed and reported in order.

Getting no thread at all needs more care. With an empty set of workers the current waiting loop would never see a piece finished, so swallowing the exception alone would turn a crash into a hang. In that case the calling thread has to hash. It cannot hash everything first and report afterwards, because progress would stand still until the end. I let the same claim loop run in either role: in a hashing thread it notifies the condition variable after a claim, and in the calling thread it reports the ready pieces at that point.

That makes reporting a step used from two places, so it becomes a small lambda, `reportReady`, which takes the held lock. It keeps the present rules: it scans `done` from `reported`, unlocks, calls `pieceDone` for consecutive indices while `stop` is false, and locks again. Because the lock is released during the callback, an exception from there leaves the mutex free, and the threads can finish their bookkeeping before they are joined.

For memory, the catch belongs around the hashing of one claim only. If it surrounded the whole loop, it would also catch a `std::bad_alloc` thrown by the callback when the calling thread does the hashing, and that exception belongs to the caller. To keep the scope that narrow, I move the context, buffer and reader into a `ClaimHasher` whose constructor does not allocate the buffer. The first call to `hash` does that, inside the protected part. The error text is translated before any thread starts, because building a string in the handler could fail for the same reason; copying an existing `QString` only shares it.

The failure also needs a position, as errors are ranked by it. `hash` sets its position before it allocates anything. If a claim starts at piece 12 with a piece size of 1048576 and the buffer cannot be allocated, the recorded position is 12582912, and a read failure in an earlier claim still takes precedence. Today the same allocation failure ends the process. There is one small shift: at present `position += length` runs even after a digest call has failed, whereas the new code leaves the position at the start of that read. It is still inside the failing claim, so it ranks at least as well as before.

The hashing itself must give the same bytes. For a claim of pieces 0 and 1 with a piece size of 262144, `end` is 524288 and the first `pieceEnd` is 262144 in both versions. The second is 524288. I bound `pieceEnd` by `end` where the current code uses `m_total`, and this is equivalent, because `end` is itself the smaller of the claim's last piece boundary and `m_total`. A short last piece therefore still ends at the stream's end.

Callers will notice little. The threads they ask for become an upper limit that the system can lower, one new error text can come back, and an exception from `pieceDone` now reaches them. A caller that passes a callback which never throws, on a machine with threads and memory to spare, gets the same digests, the same call order and the same stop behaviour. The new text has no translation yet, so it probably appears in English until the catalogues are updated.

A test can pin down the callback case directly: throw from `pieceDone` at some index, expect that exception from `run`, and then run the same object again and compare its digests with a normal run. Refused threads are harder to provoke, but a process limit on threads in a separate test process would do it, with digests and callback order as the checks. The existing checks on order, errors and stopping should pass unchanged, and a run with several threads over pieces larger and smaller than one read would guard the moved hashing loop.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -157,6 +158,47 @@
     int m_folderFd = -1;
 };
 
+// The hashing threads of one run. However the run is left, they are told to quit and joined
+// before the state they share goes away.
+class WorkerThreads
+{
+public:
+    explicit WorkerThreads(std::atomic<bool>& quit)
+        : m_quit(quit)
+    {
+    }
+    ~WorkerThreads()
+    {
+        m_quit = true;
+        join();
+    }
+
+    // Starts at most count threads: the system may refuse some or all of them, and those
+    // that did start then do the work of the others.
+    template <typename Body>
+    void start(int count, const Body& body)
+    {
+        m_threads.reserve(static_cast<std::size_t>(count));
+        try {
+            while (m_threads.size() < static_cast<std::size_t>(count))
+                m_threads.emplace_back(body);
+        } catch (const std::system_error&) {
+        }
+    }
+    bool empty() const { return m_threads.empty(); }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_quit;
+    std::vector<std::thread> m_threads;
+};
+
 struct Md
 {
     EVP_MD* fetched = nullptr;
@@ -173,6 +215,71 @@
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~MdContext() { EVP_MD_CTX_free(ctx); }
+};
+
+// Hashes claims for one thread. The digest context, the read buffer and the open file carry
+// over from one claim to the next.
+class ClaimHasher
+{
+public:
+    ClaimHasher(const EVP_MD* md, const std::vector<ApPieceHasher::Source>& files,
+        const std::vector<std::int64_t>& starts, std::int64_t pieceSize, std::vector<ApPieceHasher::Digest>& digests)
+        : m_md(md)
+        , m_pieceSize(pieceSize)
+        , m_digests(digests)
+        , m_reader(files, starts)
+    {
+    }
+
+    // Hashes the pieces from index on up to the stream position end. Returns the error text;
+    // it is empty on success and also when stop or quit ended the work before end.
+    QString hash(int index, std::int64_t end, const std::atomic<bool>& stop, const std::atomic<bool>& quit)
+    {
+        m_position = std::int64_t(index) * m_pieceSize;
+        // Not in the constructor: a lack of memory is to count as a failure of this claim.
+        if (!m_buffer)
+            m_buffer.reset(new char[static_cast<std::size_t>(kReadBytes)]);
+        EVP_MD_CTX* ctx = m_context.ctx;
+        if (!ctx || EVP_DigestInit_ex(ctx, m_md, nullptr) != 1)
+            return digestFailure();
+        std::int64_t pieceEnd = std::min(m_position + m_pieceSize, end);
+        while (m_position < end && !stop && !quit) {
+            const std::int64_t length = std::min(kReadBytes, end - m_position);
+            const QString failure = m_reader.fill(m_position, m_buffer.get(), length);
+            if (!failure.isEmpty())
+                return failure;
+            const unsigned char* data = reinterpret_cast<const unsigned char*>(m_buffer.get());
+            for (std::int64_t offset = 0; offset < length;) {
+                const std::int64_t take = std::min(length - offset, pieceEnd - (m_position + offset));
+                if (EVP_DigestUpdate(ctx, data + offset, static_cast<size_t>(take)) != 1)
+                    return digestFailure();
+                offset += take;
+                if (m_position + offset == pieceEnd) {
+                    if (EVP_DigestFinal_ex(ctx, m_digests[static_cast<std::size_t>(index)].data(), nullptr) != 1
+                        || EVP_DigestInit_ex(ctx, m_md, nullptr) != 1)
+                        return digestFailure();
+                    ++index;
+                    pieceEnd = std::min(pieceEnd + m_pieceSize, end);
+                }
+            }
+            m_position += length;
+        }
+        return QString();
+    }
+
+    // Where the last hash() ended; after a failure, the start of the read that failed.
+    std::int64_t position() const { return m_position; }
+
+private:
+    static QString digestFailure() { return HasherTexts::tr("The SHA-1 digest is not available."); }
+
+    const EVP_MD* m_md;
+    std::int64_t m_pieceSize;
+    std::vector<ApPieceHasher::Digest>& m_digests;
+    StreamReader m_reader;
+    MdContext m_context;
+    std::unique_ptr<char[]> m_buffer;
+    std::int64_t m_position = 0;
 };
 
 } // namespace
@@ -215,6 +322,8 @@
     const int threads = std::min(m_threads, claims);
     std::atomic<int> nextClaim{0};
     std::atomic<bool> failed{false};
+    // Set when the run is abandoned. Unlike after a failure, claims already taken are dropped.
+    std::atomic<bool> quit{false};
 
     std::mutex mutex;
     std::condition_variable progress;
@@ -223,46 +332,42 @@
     std::int64_t errorPosition = std::numeric_limits<std::int64_t>::max();
     QString error;
 
-    auto worker = [&] {
-        const MdContext context;
-        EVP_MD_CTX* ctx = context.ctx;
-        std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(kReadBytes)]);
-        StreamReader reader(m_files, starts);
-        while (!stop && !failed) {
+    // Made beforehand: once memory has run out there may be none left to build the text.
+    const QString outOfMemory = HasherTexts::tr("Not enough memory to hash the files.");
+
+    int reported = 0;
+    // Reports the finished pieces that follow the ones reported so far. The lock is held on
+    // entry and on return, but not while pieceDone runs.
+    auto reportReady = [&](std::unique_lock<std::mutex>& lock) {
+        int ready = reported;
+        while (ready < m_pieceCount && done[static_cast<std::size_t>(ready)])
+            ++ready;
+        lock.unlock();
+        for (; reported < ready && !stop; ++reported)
+            pieceDone(reported);
+        lock.lock();
+    };
+
+    // Takes and hashes claims until none is left. Only the calling thread may set reporting:
+    // it then reports the finished pieces itself after each claim.
+    auto hashClaims = [&](bool reporting) {
+        ClaimHasher hasher(md.md, m_files, starts, piece, m_digests);
+        while (!stop && !quit && !failed) {
             const int claim = nextClaim.fetch_add(1);
             if (claim >= claims)
                 break;
             const int firstPiece = claim * piecesPerClaim;
             const int endPiece = std::min(firstPiece + piecesPerClaim, m_pieceCount);
             const std::int64_t end = std::min(std::int64_t(endPiece) * piece, m_total);
-            std::int64_t position = std::int64_t(firstPiece) * piece;
-            std::int64_t pieceEnd = std::min(position + piece, m_total);
-            int index = firstPiece;
             QString failure;
-            bool healthy = ctx && EVP_DigestInit_ex(ctx, md.md, nullptr) == 1;
-            while (healthy && failure.isEmpty() && position < end && !stop) {
-                const std::int64_t length = std::min(kReadBytes, end - position);
-                failure = reader.fill(position, buffer.get(), length);
-                if (!failure.isEmpty())
-                    break;
-                const unsigned char* data = reinterpret_cast<const unsigned char*>(buffer.get());
-                for (std::int64_t offset = 0; healthy && offset < length;) {
-                    const std::int64_t take = std::min(length - offset, pieceEnd - (position + offset));
-                    healthy = EVP_DigestUpdate(ctx, data + offset, static_cast<size_t>(take)) == 1;
-                    offset += take;
-                    if (healthy && position + offset == pieceEnd) {
-                        healthy = EVP_DigestFinal_ex(ctx, m_digests[static_cast<std::size_t>(index)].data(), nullptr) == 1
-                            && EVP_DigestInit_ex(ctx, md.md, nullptr) == 1;
-                        ++index;
-                        pieceEnd = std::min(pieceEnd + piece, m_total);
-                    }
-                }
-                position += length;
+            try {
+                failure = hasher.hash(firstPiece, end, stop, quit);
+            } catch (const std::bad_alloc&) {
+                failure = outOfMemory;
             }
-            if (!healthy && failure.isEmpty())
-                failure = HasherTexts::tr("The SHA-1 digest is not available.");
-
-            std::lock_guard<std::mutex> lock(mutex);
+            const std::int64_t position = hasher.position();
+
+            std::unique_lock<std::mutex> lock(mutex);
             if (!failure.isEmpty()) {
                 failed = true;
                 if (position < errorPosition) {
@@ -272,31 +377,28 @@
             } else if (position >= end) {
                 std::fill(done.begin() + firstPiece, done.begin() + endPiece, 1);
             }
-            progress.notify_one();
+            if (reporting)
+                reportReady(lock);
+            else
+                progress.notify_one();
         }
     };
 
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back(worker);
-
-    {
-        int reported = 0;
+    WorkerThreads workers(quit);
+    workers.start(threads, [&hashClaims] { hashClaims(false); });
+
+    if (workers.empty()) {
+        // No thread could be started: the calling thread hashes between its reports.
+        hashClaims(true);
+    } else {
         std::unique_lock<std::mutex> lock(mutex);
         while (reported < m_pieceCount && !stop && !failed) {
             // Timed: a stop asked for from outside comes without a notification.
             progress.wait_for(lock, kStopPoll, [&] { return done[static_cast<std::size_t>(reported)] || stop || failed; });
-            int ready = reported;
-            while (ready < m_pieceCount && done[static_cast<std::size_t>(ready)])
-                ++ready;
-            lock.unlock();
-            for (; reported < ready && !stop; ++reported)
-                pieceDone(reported);
-            lock.lock();
-        }
-    }
-    for (std::thread& thread : workers)
-        thread.join();
+            reportReady(lock);
+        }
+    }
+    // Joined before quit is set: after a failure the claims already taken are still finished.
+    workers.join();
     return error;
 }
